The ZQ_Midi_Controllers benchmark times MIDI words only together with the 1024-sample process call that follows them. When the row with six ramping outputs gets slower, nobody can tell whether handling the messages or filling the buffers is to blame. Please also report what one MIDI word costs with no process call in between. Cover the same six messages as the ramping row, a single controller that an output follows, and a controller that no output follows, each against the bare call. The existing rows should keep their names, messages and place at the top of the report.

The ramping row sends six words before every call: a pitch bend, a channel pressure and controllers 1 to 4. Its unit is nanoseconds per call, so the six trips through the event entry and the 1024-sample process call end up in one number. The row for the jumping output has the same shape with one word. A change that slows event handling and a change that slows the ramp loop therefore look alike in this report. Nothing here measures a word by itself.

Subtracting the asleep row does not help, because the ramping row differs from it in two ways at once: the messages arrive, and the outputs ramp. What is missing is a measurement that holds the messages and leaves out the process call. A reader can then take six times the per-message cost away from the ramping row and get a fair estimate of the ramps. It remains an estimate, since without process calls the clock does not move between the words.

I add a `Messages` member to the class for this. One iteration calls `send` with the next round number and makes no process call, and `perIteration` is set to the number of words that `send` sends. `Cost` divides by that amount, so a row of six words and a row of one word are both per message. I prefer a second table to more rows in the first one, because the first table's unit text is "per call" and a per-message figure under that heading would mislead.

`Messages` is a template over the callable instead of taking a `std::function`. A single word is a small amount of work, and an additional indirect call for each one would be a noticeable part of what the row shows. The outer `w.run` is still a `std::function`, but it is entered once per timed run and not once per word.

The six words move into `SendSix`, which both ramping rows call. If the expressions were copied, the two rows could drift apart and the subtraction would lose its meaning. The words themselves do not change. For round 1, `v` is 7, so the pitch bend word is 0x707E0, the channel pressure word is 0x7D0, and the controller words run from 0x1001B0 for controller 1 to 0x2B04B0 for controller 4. Today those six words are timed only as part of one call. With the new row, an iteration sends exactly those six words, and a run of n iterations that takes s seconds is reported as s / (6n).

The other two rows send one controller word per iteration, controller 1 and controller 5. For round 1 these are 0x101B0 and 0x105B0. The instance is set up to follow controllers 1 to 4, so controller 5 shows the price of a word that the module only has to recognise and drop, which is likely to be common when a whole MIDI stream reaches it. Each row gets its own `Controllers`, so no row starts from the state that another one leaves behind. In the controller 1 row, the first word probably starts a ramp and later ones give it a new target, which matches the situation in the ramping row.

Report order needs care. A `Table` prints when it goes out of scope, and locals are destroyed in reverse order, so a second table in `main` would appear above the first. I call `table.Print()` before creating the second table. `Print` does nothing the second time, so the destructor does not repeat the output. The program also takes longer to run, since three more rows are calibrated and repeated.

There is no pass or fail to pin down here, because none of the rows has a target. What a check by hand should confirm is that the per-call table still comes first with its three rows, that the per-message table follows once, and that the sleeping module tolerates a long run of words at one clock. I expect the last point to hold, because the existing ramping row already sends several words at a single clock, but it is worth watching on the first run.

@@ -1,6 +1,8 @@
 // Cost of ZQ_Midi_Controllers per 1024-sample process call through its record's entries: asleep,
 // all six outputs ramping (a new message for each before every call) and one output jumping and
 // holding, beside a bare call through a function pointer that calls the callback once.
+// A second table gives the cost of one MIDI word with no process call between the words: the same
+// six messages, a controller that an output follows and one that no output follows.
 // Run with ZQ_MODULE_DIR set to the build's modules folder.
 #include <cstdio>
 #include <functional>
@@ -40,11 +42,33 @@
     return w;
   }
 
+  // Messages with no process call between them: each iteration sends the count words of
+  // send(round number) and covers that many messages. A template, so that no second
+  // std::function call is timed with every word.
+  template <typename Send>
+  zqbench::Work Messages(int32_t count, Send send) {
+    zqbench::Work w;
+    w.name = "module";
+    w.run = [this, send](int64_t n) {
+      for (int64_t i = 0; i < n; ++i) send(round_++);
+    };
+    w.perIteration = count;
+    return w;
+  }
+
  private:
   zqhost::Instance instance_;
   std::unique_ptr<zqbench::Direct> direct_;
   int64_t round_ = 0;
 };
+
+// A new message for each of the six outputs: pitch bend, channel pressure and controllers 1 to 4.
+void SendSix(zqbench::Direct& d, int64_t r) {
+  const uint32_t v = static_cast<uint32_t>(r * 7) & 0x7F;
+  d.Midi(0, 0xE0u | (v << 8) | (v << 16));
+  d.Midi(0, 0xD0u | (v << 8));
+  for (uint32_t k = 1; k <= 4; ++k) d.Midi(0, 0xB0u | (k << 8) | (((v + k * 9) & 0x7F) << 16));
+}
 
 }  // namespace
 
@@ -60,13 +84,7 @@
   {
     Controllers c(*library);
     zqbench::Direct& d = c.direct();
-    table.Add("six outputs ramping, six messages", c.Work([&d](int64_t r) {
-      const uint32_t v = static_cast<uint32_t>(r * 7) & 0x7F;
-      d.Midi(0, 0xE0u | (v << 8) | (v << 16));
-      d.Midi(0, 0xD0u | (v << 8));
-      for (uint32_t k = 1; k <= 4; ++k) d.Midi(0, 0xB0u | (k << 8) | (((v + k * 9) & 0x7F) << 16));
-    }),
-              bare);
+    table.Add("six outputs ramping, six messages", c.Work([&d](int64_t r) { SendSix(d, r); }), bare);
   }
   {
     Controllers c(*library);
@@ -80,5 +98,23 @@
               c.Work([&d](int64_t r) { d.Midi(0, 0xB0u | (1u << 8) | ((static_cast<uint32_t>(r) & 0x7F) << 16)); }),
               bare);
   }
+  table.Print();  // now: at the end of main the second table would print first
+
+  zqbench::Table messages("ZQ_Midi_Controllers: MIDI words with no process call between them, against a bare call",
+                          zqbench::Unit::kNanoseconds, "per message");
+  {
+    Controllers c(*library);
+    zqbench::Direct& d = c.direct();
+    messages.Add("the six messages of the ramping case", c.Messages(6, [&d](int64_t r) { SendSix(d, r); }), bare);
+  }
+  for (uint32_t number : {1u, 5u}) {  // the outputs follow controllers 1 to 4
+    Controllers c(*library);
+    zqbench::Direct& d = c.direct();
+    messages.Add(number <= 4 ? "a controller that an output follows" : "a controller that no output follows",
+                 c.Messages(1, [&d, number](int64_t r) {
+                   d.Midi(0, 0xB0u | (number << 8) | ((static_cast<uint32_t>(r) & 0x7F) << 16));
+                 }),
+                 bare);
+  }
   return 0;
 }
